The hostile telnet tests send each attack in one go, and they cover only the prompt and a program that is already running. A real line may break a telnet command at any byte, and an attack may come before the caller starts a program. Neither case is tested today, so a fault there would go unnoticed.

Please cover both for every attack we have. An attack that arrives at the prompt in fragments must leave the call working, and a program started after an attack must still run and get its input. The existing checks stay as they are.

The opening comment promises that whatever a peer sends, the call goes on and ends normally. It names two situations: input at the prompt, and input while an external program's streams are relayed. The prompt test passes `GetParam().bytes` to a single `zolt.send`, follows it with a carriage return and line feed, and checks that no "AAAA" turns up before the next prompt. That is a sound check, but it fixes both how the bytes arrive and what the caller does next.

The first gap is delivery. Telnet commands are several bytes long, and a stream does not promise that a read ends where a command ends. With one `send`, the program most likely finds the opening bytes of the attack together in one read, so a decoder that forgets its state between reads could still pass. The second gap is what follows the attack. A caller may send hostile negotiation first and start a program afterwards. Whatever the program keeps from that negotiation, probably things such as terminal details, could then affect the start of the external program. No current situation in the opening comment covers that order.

For delivery I want the breaks where they matter, which is at the start and at the end. Sending each byte alone would be the simplest rule, but with a pause after each byte it would take far too long for large inputs. So the first eight bytes and the last two go out singly, and everything between goes out in one `send`. Eight bytes are enough to cut through an opening sequence and some of what follows it, and the last two separate a closing pair of bytes.

Take a 20-byte input. Today the prompt test hands all 20 bytes over in one call. With `send_in_pieces`, `tail` is 18, offsets 0 to 7 go out as eight single bytes, the ten bytes from offset 8 go out together, and offsets 18 and 19 go out singly. That makes eleven sends, each followed by a 10 ms pause, so about 110 ms in all. A longer input only makes the middle piece longer, and the number of pauses stays the same.

The pause gives the program time to read, but it cannot force a read to end there. On a busy machine two pieces may still be read together. That weakens the run slightly but cannot make it fail wrongly, because the bytes and their order are the same either way. The splitting also needs inputs longer than ten bytes: at exactly ten, the middle piece would be empty and the loop would not advance. The attack inputs are probably all much longer, but I have to check that for each one.

For the second gap the configured BBS already offers what I need. Its `SWALLOW` command runs `head -c 100` and then echoes "swallowed". After the attack and the line end, the new test waits for the prompt and sends escape followed by `SWALLOW`. The escape is there because an attack may leave characters on the input line, and the existing tests put the same escape before `EXIT`. Once "Running: Swallow" appears, the test sends 200 'z' characters and a line end, which is more than the 100 bytes the program takes. The line end matters because the terminal hands a line over only once it has ended.

`read_until` returns whatever arrived when its time runs out and does not throw, so waiting for "Running: Swallow" proves nothing by itself. The assertion that counts is that "swallowed" appears in the output that follows. If the program never starts, or never gets its input, that text is missing and the test fails with the output it saw.

Both new tests finish as the others do, with `EXIT` and an expected exit code of 1, so they also pin down that the call ends normally. They are parameterised on the same fixture, so each attack runs through them without a second table. The helper belongs in that fixture, which is empty today. The pauses need `<chrono>` and `<thread>`, and the opening comment has to name the new situations, since it would otherwise understate what is covered.

@@ -1,8 +1,11 @@
-// Hostile telnet input through the real binary, at the prompt and while an external program's
-// streams are relayed: whatever a peer sends, the call goes on and ends normally.
+// Hostile telnet input through the real binary, at the prompt (at once and in pieces), before an
+// external program is started and while its streams are relayed: whatever a peer sends, the call
+// goes on and ends normally.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 
 #include "bbs.h"
 
@@ -36,13 +39,38 @@
 const BbsOptions telnet_bbs = {.files = {{"home/batch.bbs", "SWALLOW Swallow%head -c 100 >/dev/null; echo swallowed\r\n"}},
                                .env = {{"ZOLT_LINK", "telnet:3"}}};
 
-class HostileTelnet : public ::testing::TestWithParam<Attack> {};
+class HostileTelnet : public ::testing::TestWithParam<Attack> {
+ protected:
+  // Sends the first eight bytes and the last two each alone and the rest at once, with pauses in
+  // which the program can read, so that its reads end inside a telnet command. The bytes must be
+  // more than ten.
+  static void send_in_pieces(ZoltProcess& zolt, const std::string& bytes) {
+    const std::size_t head = 8, tail = bytes.size() - 2;
+    for (std::size_t at = 0, length = 1; at < bytes.size(); at += length) {
+      length = at == head ? tail - head : 1;
+      zolt.send(bytes.substr(at, length));
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
+};
 
 TEST_P(HostileTelnet, AtThePrompt) {
   Bbs bbs(telnet_bbs);
   ZoltProcess zolt(bbs.call());
   zolt.read_until("C:\\> ");
   zolt.send(GetParam().bytes);
+  zolt.send("\r\n");
+  std::string seen = zolt.read_until("C:\\> ", 10000);
+  EXPECT_EQ(seen.find("AAAA"), std::string::npos);
+  zolt.send("\x1b" "EXIT\r\n");
+  EXPECT_EQ(zolt.wait_exit(10000), 1) << zolt.standard_error();
+}
+
+TEST_P(HostileTelnet, InPiecesAtThePrompt) {
+  Bbs bbs(telnet_bbs);
+  ZoltProcess zolt(bbs.call());
+  zolt.read_until("C:\\> ");
+  send_in_pieces(zolt, GetParam().bytes);
   zolt.send("\r\n");
   std::string seen = zolt.read_until("C:\\> ", 10000);
   EXPECT_EQ(seen.find("AAAA"), std::string::npos);
@@ -65,6 +93,23 @@
   EXPECT_EQ(zolt.wait_exit(10000), 1) << zolt.standard_error();
 }
 
+TEST_P(HostileTelnet, BeforeAProgramRuns) {
+  Bbs bbs(telnet_bbs);
+  ZoltProcess zolt(bbs.call());
+  zolt.read_until("C:\\> ");
+  zolt.send(GetParam().bytes);
+  zolt.send("\r\n");
+  zolt.read_until("C:\\> ", 10000);
+  // Escape clears what the attack may have left on the line.
+  zolt.send("\x1b" "SWALLOW\r\n");
+  zolt.read_until("Running: Swallow", 10000);
+  zolt.send(std::string(200, 'z') + "\r\n");
+  std::string seen = zolt.read_until("C:\\> ", 10000);
+  EXPECT_NE(seen.find("swallowed"), std::string::npos) << seen;
+  zolt.send("\x1b" "EXIT\r\n");
+  EXPECT_EQ(zolt.wait_exit(10000), 1) << zolt.standard_error();
+}
+
 INSTANTIATE_TEST_SUITE_P(Attacks, HostileTelnet, ::testing::ValuesIn(attacks),
                          [](const auto& info) { return std::string(info.param.name); });
 
